The base-directory permission test tries each directory word only in and around its own folders, so a catalogue entry that also opened another word's folder would go unnoticed. Check that no kind of a word's permission admits the folders of base directories outside that word.

The checks that end the loop over a word's folders ask whether the recursive kind stays inside `folder`. They try `tree.root()` and a path under `folder.string() + "-sibling"`, and both must be refused. Neither path belongs to another base directory. The permissions are catalogue data with one set of entries per word, so a copied or stray entry naming a different variable is a plausible mistake, and it would grant file access that the identifier does not promise.

Take "temp" as an example. Suppose `scope-temp-recursive` also carried a pattern for everything under `$AUDIO`. The present lines ask about the tree's root and `TEMP-sibling/x`; that pattern matches neither, so both checks still pass. With the new checks, "temp" is also tried against `AUDIO/direct.txt`. `admits` returns true there, and the expectation fails with the identifier and the folder in its trace.

I take the foreign folders from `base_directory_variables` and skip those in `word.directories`. A second handwritten list of forbidden folders would have to follow each new variable, whereas this one follows by itself. The comparison has to be against the word's whole list, because "app" legitimately covers several directories and these must not count as foreign to each other. The checks belong after the loop over `folder`, since they depend on the word alone and would otherwise repeat for each of its folders. I use `std::find` for the lookup, so `<algorithm>` has to be included.

All three kinds need trying, because a stray entry may sit in just one of them. For each kind I ask about the foreign folder itself, a direct entry and a deeper file, which are the places the kinds distinguish. With 23 variables, a word with one directory is tried against 22 foreign folders, and a word with none against all 23. Names such as `TEMP` and `TEMPLATE` also meet here, so a comparison by leading text would show up between two real folders. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The catalogue's base-directory scope permissions applied through the path check: what the
 // folder-only, direct-entries and recursive kinds admit for every directory word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/acl/catalogue/permission_catalogue.hpp"
 #include "context/acl/fs_scope.hpp"
@@ -116,6 +118,20 @@
       // comparison would wrongly admit it.
       EXPECT_FALSE(admits(plain + "-recursive", fs::path(folder.string() + "-sibling") / "x"));
     }
+    // A word opens its own directories only, so an entry that strayed in from another word's
+    // permission shows up here, whichever kind it landed in.
+    const auto& own = word.directories;
+    for (const auto& variable : base_directory_variables) {
+      if (std::find(own.begin(), own.end(), variable.directory) != own.end()) continue;
+      const fs::path foreign = tree.root() / variable.name.substr(1);
+      for (const char* kind : {"-index", "", "-recursive"}) {
+        const std::string identifier = plain + kind;
+        SCOPED_TRACE(identifier + " at foreign " + foreign.string());
+        EXPECT_FALSE(admits(identifier, foreign));
+        EXPECT_FALSE(admits(identifier, foreign / "direct.txt"));
+        EXPECT_FALSE(admits(identifier, foreign / "sub" / "deep.txt"));
+      }
+    }
   }
 }
 
